Three chart XML tests take the first dataset, and in two cases its first value, without checking that there is one. If the reader lost the dataset, the run would abort instead of reporting a failed test. They also overlook some wrong results: extra values in two tests, and a lost value in the `fromArray()` test. These regressions should show up as ordinary test failures.

The three tests end by reaching straight into the parsed document. Two of them compare `document->datasets.first().values.first()` with 5 and 7, and the third compares `document->datasets.first().name` and `document->categories.first()` with "Ali'nin". `QList::first()` requires a non-empty list. In a build with assertions it aborts the process, and without them the behaviour is undefined. The parser regression these tests exist to catch would therefore stop the whole run, and the tests after it would report nothing.

The second weakness is that the checks look only at first elements. If the reader returned the values 5 and 5 for the single `set` tag, the present comparison would see 5 and pass. In the third test the value is not compared at all. The row there has an empty parameter text followed by the value 3. If `fromArray()` skipped the empty cell and took "3" for the parameters, the name and the category could still be right and those two checks would pass.

I compare `datasets.size()` with 1 before I touch the dataset, and then compare the complete `values` list with the expected one. `QCOMPARE` returns from the test function on a mismatch, so the later `first()` is never reached on an empty list. A document with no datasets now gives a reported size of 0 against 1, where the present lines abort. The values 5 and 5 now differ from a list holding only 5.0. Comparing the complete list also removes the inner `first()`, so an empty value list needs no guard of its own. The categories in the third test get the same treatment through a `QStringList` with one entry.

I considered a small helper that returns the only dataset, or a default one when there is none. It would avoid the abort, but the failure would then show up as a wrong name or an empty value list rather than as a missing dataset. The explicit size check names the actual cause and costs one line per test, so I prefer it. I keep the reason for the order in a comment at the first place, because the size check could otherwise look redundant to someone tidying up.

The third test should also pin down that an empty parameter text gives the series no colour. The header describes an empty `color` as the chart's own, so `isEmpty()` is the right expectation there, and the value list must be exactly 3.0. These expectations follow from the declared row layout of series name, attribute list and then values, so they should hold for the program as it stands. Only test code is affected, and the name, category and value checks remain at least as strict as they are now.

@@ -51,7 +51,12 @@
     // With no categories or dataset tags, the set tags directly under the chart form one dataset
     // and their labels become the categories.
     QCOMPARE(document->categories, QStringList{name});
-    QCOMPARE(document->datasets.first().values.first(), std::optional<double>(5));
+    // The size is checked before first() is called: on an empty list first() would abort the whole
+    // run, while a failed comparison ends this test alone.
+    QCOMPARE(document->datasets.size(), 1);
+    const ChartDataset& dataset = document->datasets.first();
+    // The list is compared whole, so that a lost value and a doubled one both fail.
+    QCOMPARE(dataset.values, (QList<std::optional<double>>{5.0}));
 }
 
 // A product name with a control character or a non-character cannot empty
@@ -72,7 +77,10 @@
     const QString kept = QStringLiteral("ÇAYSİMİTAYRAN ") + QString::fromUcs4(U"\U0001F600");
     QCOMPARE(document->attribute(QStringLiteral("caption")), kept);
     QCOMPARE(document->categories, QStringList{kept});
-    QCOMPARE(document->datasets.first().values.first(), std::optional<double>(7));
+    // The row itself must survive the cleaning of its label, with its one value and no other.
+    QCOMPARE(document->datasets.size(), 1);
+    const ChartDataset& dataset = document->datasets.first();
+    QCOMPARE(dataset.values, (QList<std::optional<double>>{7.0}));
 }
 
 void tst_chartxml::readsReportRowsWithDecimalCommasAndEmptyValues()
@@ -138,8 +146,14 @@
     QCOMPARE(document->attribute(QStringLiteral("yAxisName")), QStringLiteral("Tutar"));
     // Only the first equals sign parts name from value, so caption=a=b gives the value a=b.
     QCOMPARE(document->attribute(QStringLiteral("caption")), QStringLiteral("a=b"));
-    QCOMPARE(document->datasets.first().name, QStringLiteral("Ali'nin"));
-    QCOMPARE(document->categories.first(), QStringLiteral("Ali'nin"));
+    QCOMPARE(document->categories, QStringList{QStringLiteral("Ali'nin")});
+    QCOMPARE(document->datasets.size(), 1);
+    const ChartDataset& dataset = document->datasets.first();
+    QCOMPARE(dataset.name, QStringLiteral("Ali'nin"));
+    // The empty parameter text still takes up its place in the row: it gives the series no colour,
+    // and the 3 after it is read as a value and not as a parameter.
+    QVERIFY(dataset.color.isEmpty());
+    QCOMPARE(dataset.values, (QList<std::optional<double>>{3.0}));
 }
 
 void tst_chartxml::malformedTextIsRejectedAndEmptyTextHasNoData()
